Key translation can fail without a trace. A key that has no virtual key comes back as 0, and nothing records which key it was or why it was not translated. The function-key and keypad runs also assume that SDL numbers them consecutively. If that ever stopped being true, players would get the wrong keys and nobody would be told.

Make an untranslated key identifiable in SDL's log at debug priority, with its code, name and reason, while ordinary runs stay quiet. Make a broken run stop the build with a clear message. Returned values must stay as they are.

kaPlatformVirtualKey has two ways to go wrong, and it is silent in both. The first is the plain miss: a key code that matches no range and no entry of g_keys reaches the final return and gives 0. The second is a wrong assumption about SDL's numbering. The function-key and keypad branches compute an offset from the first key of a run, which is only right if the run has no gaps.

The miss matters because of where the result goes. KaPlatformWindow.cpp stores it directly in event.virtualKey, so a handler that compares against virtual-key numbers just sees 0. Someone whose key does nothing in the game cannot tell whether SDL failed to recognise the key, whether the keyboard layout produced an unexpected character, or whether the key is simply missing from the table. Those three causes call for different responses, so the report should separate them.

The return value itself has to stay 0. The header documents 0 as the result for a key that has none, and KaMainWindowGlTest.cpp compares results with expected numbers. Throwing an exception would also be wrong, because pressing a key that the game does not know is ordinary user behaviour. What is missing is a diagnosis next to the value, so I add a report just before the final return and leave the value alone.

SDL's own log is the natural place for it, since the file already depends on SDL and the log has a category for input. I choose debug priority. A player who presses a volume key has done nothing wrong, so a warning would be noise. SDL does not print debug messages of the input category by default, and a developer who is chasing a dead key can enable them with SDL_LogSetPriority.

The reason can be worked out from the code alone. SDLK_UNKNOWN means that SDL has no identity for the key. A code with SDLK_SCANCODE_MASK set is built from a scancode, as for volume or media keys. Any other code is a character that the current layout assigns to the key. The order of the tests is simple, because SDLK_UNKNOWN is 0 and therefore does not carry the mask bit.

Take the é key of a French layout, whose code is 0xE9. It lies above SDLK_z and has no table entry, so today the loop finishes and the caller gets 0 with no further information. With the change the caller still gets 0, and with debug output enabled the log says "No virtual key for SDL key 0xE9 (é): this keyboard layout gives a character that the table does not list". For SDLK_VOLUMEUP the code is 0x40000080, the result is again 0, and the reason names a scancode key instead of a character.

Some codes have no name. SDL_GetKeyName returns an empty string for those, which would leave empty parentheses in the message, so I substitute "unnamed". The numeric code is always printed and identifies the key even then. I also check the priority with SDL_LogGetPriority before asking for the name, so a miss in an ordinary run costs only that check and does no formatting.

Holding an untranslated key down may produce the message repeatedly, because the caller probably passes on repeated key events. I could remember which keys have been reported, but the file states that nothing is stored between calls, and that is a useful property for a translation function. Repetition in output that a developer has deliberately enabled is a smaller cost than hidden state, so the function stays stateless.

The numbering assumption needs a different treatment, because it concerns constants and not input. The F13 branch returns kaVkF1 + 12 plus the offset from SDLK_F13, so F14 gives 0x7D today. If a future SDL header left one unused code after F13, F14 would have offset 2 and give 0x7E, which is F15, and the range check would accept it happily. A runtime log would be too late and too easy to miss, whereas a static_assert on the distance between the first and last key stops the build and says which run is affected.

The expected distances are 11 for F1 to F12, 11 for F13 to F24 and 8 for keypad 1 to keypad 9. I place each assertion directly above the condition that relies on it, so the two are read and changed together. I leave letters and digits without one, because SDL defines their codes as the characters themselves and the risk there is much smaller. Comparing only the ends does not prove that the keys in between are in order, but it does catch a gap or an inserted code, which is the likely form of the problem.

A test should pin down that a code such as 0xE9 and SDLK_UNKNOWN still return 0 whether or not debug output is enabled. A more specific test can install a callback with SDL_LogSetOutputFunction, raise the input category to debug, and check that the message contains the code and the matching reason, and that a translated key logs nothing. The assertions need no test of their own, since compiling the file exercises them. The opening comment also has to mention the report and the build-time checks, so that a reader knows 0 is no longer silent.

@@ -2,6 +2,9 @@
  * Turns an SDL key code into a Windows virtual-key number. Letters, digits, function keys and
  * keypad digits lie in consecutive runs on both sides, so they are computed as an offset from the
  * start of their run. The remaining keys have no such order and are looked up in a constant table.
+ * A key found in neither gives 0, and the reason goes to SDL's log under the input category at
+ * debug priority, which SDL does not print unless asked to. The function-key and keypad runs are
+ * checked when this file is compiled, so that a change in SDL's numbering cannot pass unnoticed.
  * Nothing is stored between calls.
  */
 #include "KaKeyTable.h"
@@ -71,6 +74,35 @@
     {SDLK_LESS, kaVkOem102},
 };
 
+// Says why a key has no virtual key. The three cases call for different remedies: the first lies
+// with SDL or the keyboard driver, the second with the table, the third often with the layout that
+// the user has chosen.
+const char* missReason(SDL_Keycode k)
+{
+    if (k == SDLK_UNKNOWN)
+        return "SDL does not recognise the key";
+    // SDL sets this bit in codes that it builds from a scancode and not from a character, such as
+    // those of the volume keys.
+    if ((k & SDLK_SCANCODE_MASK) != 0)
+        return "it is a scancode key that the table does not list";
+    return "this keyboard layout gives a character that the table does not list";
+}
+
+// Logs a key that translates to 0. Pressing such a key is no fault of the user, hence the debug
+// priority. A key that is held down may be logged again with every repeat.
+void reportMiss(SDL_Keycode k)
+{
+    // Leave early in ordinary runs, before SDL has to look up the name.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG)
+        return;
+    // SDL gives an empty string, not a null pointer, for a key without a name.
+    const char* name = SDL_GetKeyName(k);
+    if (name[0] == '\0')
+        name = "unnamed";
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No virtual key for SDL key 0x%X (%s): %s",
+                 static_cast<unsigned int>(k), name, missReason(k));
+}
+
 } // namespace
 
 unsigned int kaPlatformVirtualKey(int sdlKeycode)
@@ -82,21 +114,32 @@
     // The digits of the main row keep their character codes: SDLK_7 gives 0x30 + 7 = 0x37.
     if (k >= SDLK_0 && k <= SDLK_9)
         return 0x30u + static_cast<unsigned int>(k - SDLK_0);
+    // Letters and digits are character codes. The runs from here on are SDL's own numbering, and a
+    // gap in one of them would give wrong keys without any other sign.
+    static_assert(SDLK_F12 - SDLK_F1 == 11,
+                  "SDLK_F1 to SDLK_F12 do not span 12 codes: offsets from kaVkF1 would be wrong");
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return kaVkF1 + static_cast<unsigned int>(k - SDLK_F1);
     // SDL's codes for F13 to F24 do not follow on from F12, so this run needs its own base. F13
     // gives 0x70 + 12 = 0x7C and F24 gives 0x87.
+    static_assert(SDLK_F24 - SDLK_F13 == 11,
+                  "SDLK_F13 to SDLK_F24 do not span 12 codes: offsets from kaVkF1 would be wrong");
     if (k >= SDLK_F13 && k <= SDLK_F24)
         return kaVkF1 + 12u + static_cast<unsigned int>(k - SDLK_F13);
     // SDL numbers keypad 0 after keypad 9, while the virtual keys start with it, so it cannot join
     // the range below. There keypad 5 gives 0x60 + 1 + 4 = 0x65.
     if (k == SDLK_KP_0)
         return kaVkNumpad0;
+    static_assert(SDLK_KP_9 - SDLK_KP_1 == 8,
+                  "SDLK_KP_1 to SDLK_KP_9 do not span 9 codes: offsets from kaVkNumpad0 would be "
+                  "wrong");
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
         return kaVkNumpad0 + 1u + static_cast<unsigned int>(k - SDLK_KP_1);
     for (const KeyEntry& e : g_keys) {
         if (e.sdl == k)
             return e.vk;
     }
+    // The caller only learns that there is no virtual key. Which key it was, and why, is logged.
+    reportMiss(k);
     return 0;
 }
